The music checks cover only part of what `AudioManager` offers. One long test walks through the start-up setting, an unknown id and switching sound off, each step depending on the state left by the one before. Pausing, resuming, stopping and switching sound back on are not exercised there, nor are starting with sound already off and using a music source already in the scene. Please cover these rules in tests that stand on their own, start from known audio settings and leave those settings clean afterwards. Every existing check should be kept.

The present music test is a single body that calls `audio.Init()`, asserts that the source and both clips exist, and then changes state step by step. It turns start-up audio off, plays both pieces, turns start-up audio on, plays the start music, sends the unknown id `"Other"`, and finally switches sound off. The checks are sound, but each section inherits the source, the clip and the switches from the section before it. When a late expectation fails, I have to replay the whole sequence in my head to know what state it was checking.

The public interface of `AudioManager` is wider than that sequence. It has `StopMusic`, `PauseMusic`, `UnPauseMusic` and a `soundOn()` getter, and `ToggleSoundOn` takes a bool although the test only passes `false`. The header also says that `Init` takes the sound switch from the settings and looks for a music source in the scene before making one. None of these promises is pinned down in this test, and they are what a viewer would notice first if they broke.

The second weakness is how shared state is handled. The last lines of the test set `Settings::startupAudioEnabled(false)`, with a comment explaining that the setting is static and outlives the test. This works as long as control reaches the end of the body. The only `ASSERT_NE` calls stand before the setting is turned on, so nothing returns early today, but an exception or a fatal assertion added later would skip the reset. `Settings::audioEnabled` is static as well, and the test neither sets nor restores it.

I therefore want a fixture for the music rules, `MusicRulesTest`, derived from `ResourcesTest` so that it keeps the temporary data folder, the silent output and the loop on a manual clock. Its `SetUp` calls the base one first and then puts both switches in a known state, with sound on and start-up audio off. `TearDown` does the same again. googletest runs `TearDown` after a failed assertion in the body too, so the reset no longer depends on how far a test got.

The alternative is to append the missing steps to the existing test. That would be shorter, but pausing would then be checked on a source that has already been through several clips and a switched-off sound output. The question of whether `Init` respects a switch that is already off could not be asked there at all, because `Init` has already run at the top. The singleton is documented as initialised once by the start-up order, so I do not want to call `Init` twice on the same instance just to fit that case in.

For the same reason `SetUp` does not call `Init`. A helper, `StartAudio`, does it and holds the three `ASSERT_NE` checks, including the message with the clips folder. Each test calls the helper when its preconditions are ready. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing source would be reported and then dereferenced on one of the following lines.

The existing checks split into three tests. With start-up audio off, the start music becomes the clip without sounding, and the alarm plays. With it on, the start music plays, and the unknown id leaves the clip alone. The third test starts the music, switches sound off and expects silence. The start-up-on case becomes a little stronger in its own test: previously the alarm was already playing when `PlayMusic(AudioIDs::START_MUSIC)` was called, so `isPlaying()` would have been true even if that call had done nothing. Now nothing plays before it.

The split would lose one thing, which is the change of clip from the alarm back to the start music. In the old sequence the clip was the alarm's before the start music was asked for, and the comparison with `audio.startMusic()` after the unknown id confirmed the change. I keep that by letting the pause and stop test end with the start music after the alarm and compare the clip there.

The sound switch test is the clearest example of what is gained. Under the present lines, `ToggleSoundOn(false)` followed by `PlayMusic(AudioIDs::TIMER_ALARM)` gives `isPlaying()` false, and the test ends there. Under the new lines `soundOn()` must then be false, and `PlayMusic(AudioIDs::START_MUSIC)` must stay silent although start-up audio is on. After `ToggleSoundOn(true)`, `soundOn()` is true and the same alarm request gives `isPlaying()` true. A manager that could be muted but never unmuted passes today and would fail then.

For pausing, I play the alarm, pause it, and expect `isPlaying()` false together with `isPaused()` true. The second check matters, because a pause implemented as a stop would satisfy the first on its own. After `UnPauseMusic` the source must be playing again, and after `StopMusic` it must not be. I use the alarm because it does not depend on the start-up setting, so the test needs no other preparation.

I deliberately leave some questions open. The headers do not say whether switching sound on again resumes what was stopped, so the test sends a new request before it expects sound. They also do not say whether an unknown id interrupts playback, so only the clip is compared, as before. These expectations should follow from documented behaviour and not from my guess at the implementation.

Two tests cover start-up itself. In the first, `Settings::audioEnabled` is false before `StartAudio`, so `soundOn()` must be false and even the alarm must stay silent. In the second, the test builds a `MainCamera` element with a `MusicSource` child carrying an `engine::AudioSource`, and confirms that `AudioManager::MUSIC_SOURCE_PATH` finds that child. It then expects `musicSource()` to be exactly that component. A manager that always made its own source would pass every other test here.

That second test names `engine::AudioSource` directly, so I include its header instead of relying on `AudioManager.h` to bring it in. The comment at the top of the file should also mention the music source. No production code has to change. The tests still step no real time: they check the source immediately after each call, as the present one does, so the length of the alarm should not matter in practice.

@@ -1,4 +1,5 @@
-// The shared resources of the app core: template instances, the music rules and the markup conversion.
+// The shared resources of the app core: template instances, the music source and its rules, and the
+// markup conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "engine/layout/LayoutTemplate.h"
 #include "engine/loop/Loop.h"
 #include "engine/media/AudioDevice.h"
+#include "engine/media/AudioSource.h"
 #include "tests/server/TestSupport.h"
 
 namespace ovf::test {
@@ -96,15 +98,37 @@
     EXPECT_EQ(loop.scene().roots().size(), roots);
 }
 
+// Every test starts with sound on and start-up audio off. Both switches are static and outlive a
+// test, so they are put back afterwards too, however the test ended.
+class MusicRulesTest : public ResourcesTest {
+  protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        ResetSwitches();
+    }
+    void TearDown() override { ResetSwitches(); }
+
+    // Not part of SetUp, so that a test can first arrange the scene and the switches Init reads.
+    void StartAudio() {
+        AudioManager& audio = *AudioManager::Instance();
+        audio.Init();
+        ASSERT_NE(audio.musicSource(), nullptr);
+        ASSERT_NE(audio.startMusic(), nullptr) << "clips folder: " << AudioManager::ClipsFolder();
+        ASSERT_NE(audio.timerAlarm(), nullptr);
+    }
+
+  private:
+    static void ResetSwitches() {
+        Settings::audioEnabled = true;
+        Settings::startupAudioEnabled(false);
+    }
+};
+
 // With start-up audio off, the start music is still set as the source's clip but does not play,
-// while the alarm ignores that setting. Switching sound off stops what is playing and holds back
-// the alarm as well.
-TEST_F(ResourcesTest, StartMusicPlaysOnlyWithStartUpAudioOnTheAlarmWheneverSoundIsOn) {
-    AudioManager& audio = *AudioManager::Instance();
-    audio.Init();
-    ASSERT_NE(audio.musicSource(), nullptr);
-    ASSERT_NE(audio.startMusic(), nullptr) << "clips folder: " << AudioManager::ClipsFolder();
-    ASSERT_NE(audio.timerAlarm(), nullptr);
+// while the alarm ignores that setting.
+TEST_F(MusicRulesTest, WithStartUpAudioOffOnlyTheAlarmPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    AudioManager& audio = *AudioManager::Instance();
     EXPECT_GT(audio.startMusic()->length(), 1.0);
 
     Settings::startupAudioEnabled(false);
@@ -114,21 +138,78 @@
     audio.PlayMusic(AudioIDs::TIMER_ALARM);
     EXPECT_EQ(audio.musicSource()->clip(), audio.timerAlarm());
     EXPECT_TRUE(audio.musicSource()->isPlaying());
-
+}
+
+TEST_F(MusicRulesTest, WithStartUpAudioOnTheStartMusicPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    AudioManager& audio = *AudioManager::Instance();
     Settings::startupAudioEnabled(true);
     audio.PlayMusic(AudioIDs::START_MUSIC);
     EXPECT_TRUE(audio.musicSource()->isPlaying());
     // An unknown id keeps the clip.
     audio.PlayMusic("Other");
     EXPECT_EQ(audio.musicSource()->clip(), audio.startMusic());
+}
+
+// Switching sound off stops what is playing and holds back both pieces, the start music even with
+// start-up audio on. Once sound is on again, the next request plays.
+TEST_F(MusicRulesTest, SoundOffSilencesBothPiecesUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    AudioManager& audio = *AudioManager::Instance();
+    Settings::startupAudioEnabled(true);
+    audio.PlayMusic(AudioIDs::START_MUSIC);
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
 
     audio.ToggleSoundOn(false);
     EXPECT_FALSE(audio.musicSource()->isPlaying());
     audio.PlayMusic(AudioIDs::TIMER_ALARM);
     EXPECT_FALSE(audio.musicSource()->isPlaying());
-    // The setting is static and outlives this test, so it is switched off again for the tests that
-    // run after it.
-    Settings::startupAudioEnabled(false);
+    EXPECT_FALSE(audio.soundOn());
+    audio.PlayMusic(AudioIDs::START_MUSIC);
+    EXPECT_FALSE(audio.musicSource()->isPlaying());
+
+    audio.ToggleSoundOn(true);
+    EXPECT_TRUE(audio.soundOn());
+    audio.PlayMusic(AudioIDs::TIMER_ALARM);
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
+}
+
+TEST_F(MusicRulesTest, AStartWithSoundOffStaysSilent) {
+    Settings::audioEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    AudioManager& audio = *AudioManager::Instance();
+    EXPECT_FALSE(audio.soundOn());
+    audio.PlayMusic(AudioIDs::TIMER_ALARM);
+    EXPECT_FALSE(audio.musicSource()->isPlaying());
+}
+
+// A paused source says so, which tells a pause from a stop. After the stop the other piece can
+// take over the source.
+TEST_F(MusicRulesTest, MusicPausesResumesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayMusic(AudioIDs::TIMER_ALARM);
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.musicSource()->isPlaying());
+    EXPECT_TRUE(audio.musicSource()->isPaused());
+    audio.UnPauseMusic();
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.musicSource()->isPlaying());
+
+    Settings::startupAudioEnabled(true);
+    audio.PlayMusic(AudioIDs::START_MUSIC);
+    EXPECT_EQ(audio.musicSource()->clip(), audio.startMusic());
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
+}
+
+// The other tests run in an empty scene, where the manager makes its own source.
+TEST_F(MusicRulesTest, AMusicSourceAlreadyInTheSceneIsUsed) {
+    engine::Element* camera = loop.scene().CreateElement("MainCamera");
+    auto* placed = camera->CreateChild("MusicSource")->AddComponent<engine::AudioSource>();
+    ASSERT_EQ(loop.scene().Find(AudioManager::MUSIC_SOURCE_PATH), &placed->element());
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    EXPECT_EQ(AudioManager::Instance()->musicSource(), placed);
 }
 
 }  // namespace
